When a text file cannot be saved, the reason handed back is sometimes wrong and often hard to act on. Any failure while flushing the file to the disk is reported as a full disk, even when the device has a hardware fault. Other failures give raw system wording that says nothing about the folder, although the folder's permissions or absence is often the cause. A failed save should state the actual cause in plain words for the common cases: full disk, used-up quota, size limit, read-only disk, disk fault, missing permission, missing folder, overlong name, or a folder already using the name. Less common causes can keep the system's wording.

`saveTextFile` has four points where it can give up: opening the temporary file, writing it, flushing it and renaming it over the target. Each one passes a string to `fail`, which ends up in `*error`. The return value is right in all of these cases, so the old file is safe. The weakness is in the text, which is the only thing that tells a person what to do next.

The worst case is the flush. The present condition joins `file.size() != size` and `::fsync(file.handle()) != 0` with an "or", and both lead to "the disk is full". `fsync` can fail with `ENOSPC`, but it can also fail with `EIO` when the device has a fault, or with `EDQUOT` when a quota is used up. Someone told that the disk is full will delete files, which does nothing for a failing drive.

The other steps are accurate but inconsistent. Opening and writing hand over `file.errorString()`, and the rename hands over `std::strerror(errno)`. Running out of space during a write therefore gives the library's phrase for `ENOSPC`, while the same condition discovered by the flush gives "the disk is full". The open step has a further problem: the file being opened is the temporary one beside the target, so a bare permission error is confusing when the target itself is writable and only its folder is not.

I want one place that turns an error number into a sentence, so I put a helper, `reasonFor`, next to `qpath` in the anonymous namespace. It handles `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, `EIO`, `EACCES` and `ENAMETOOLONG`. For any other number it returns the text the caller supplies, or the `strerror` text when there is none. Unusual errors from the open, a write or the rename therefore keep the wording they have today.

Two numbers stay out of the helper because their meaning depends on the step. `ENOENT` from the open means that the folder is missing, since the open would otherwise create the file. From the rename it could also mean that the temporary file has disappeared, so only the open step translates it. `EISDIR` from the rename means that the target name belongs to a folder, whereas from the open it would concern the temporary name, so only the rename step translates that one.

One alternative is to switch on `file.error()`, but Qt's categories are too coarse to separate a quota from a read-only disk. Another is to drop `QFile` and use `::open` and `::write` directly. That gives `errno` without any doubt, but it rewrites a save routine whose sequence already works, for the sake of its messages. I prefer to keep `QFile` and read `errno` straight after the call that failed.

Reading `errno` after a Qt call needs some care, because Qt can also refuse an operation without a system call failing. I set `errno` to zero before the open and before each write. If it is still zero after a failed open, the helper matches no case and falls back to `file.errorString()`. I also copy `errno` into a local before calling `errorString()`, because the order in which function arguments are evaluated is not fixed and the second call could disturb the value.

A write that returns 0 is a special case. The present code falls back to "the disk is full" when the error string is empty. I keep that intention by treating `n == 0` as `ENOSPC`, while a negative `n` uses the captured `errno`. The loop still adds up partial writes in `written`, so a write that is cut short is followed by another attempt, and it is the failure of that attempt that supplies the reason.

The size check and the flush become two separate conditions. If every write was accepted but `file.size()` disagrees with `size`, there is no error number to translate, so the message just says that the disk did not keep the whole file. The flush then reports its own `errno`. For the rename, I build both encoded names before the call, so that no temporary byte arrays are destroyed between `std::rename` and the reading of `errno`.

Two examples show the difference. Suppose the text is written completely and `fsync` fails with `EIO`. The present lines give "the disk is full", and the new ones give "the disk reported a read or write error". Now suppose the path is `notes/a.txt` and there is no `notes` folder. The open fails with `ENOENT`, and today the caller gets the library's generic text for that number, probably "No such file or directory". With the change it gets "the folder of the file does not exist".

The order of the steps stays the same, and so does the use of `fail`, which closes and removes the temporary file before returning false. What callers will notice is the wording in `*error`. Code that compares that wording with a fixed string would be affected, and I still have to check that none does, though it is probably only displayed. The comment at the top of the function should also say what `*error` carries, since that is now a deliberate property.

Tests can pin down the cases that need no special device. Saving into a missing folder should return false with the folder message, and saving to a path that is itself an existing folder should return false with "a folder already has this name" and leave no temporary file behind. A folder without write permission should give the permission message, provided that the test does not run as root. A successful save should still return true with the exact text on disk. The `EIO` and `EDQUOT` cases need a faulty or restricted file system, so I would check those by reading the code.

@@ -17,6 +17,34 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The reason for a failed save in plain words, from the error number of the
+// step that failed. A number without words of its own here gives the text in
+// "otherwise", or the system's text when that is empty.
+QString reasonFor(int code, const QString& otherwise = QString())
+{
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("the disk quota is used up");
+    case EFBIG:
+        return QStringLiteral("the file is over the allowed size");
+    case EROFS:
+        return QStringLiteral("the disk is read-only");
+    case EIO:
+        return QStringLiteral("the disk reported a read or write error");
+    case EACCES:
+        return QStringLiteral("no permission to write in the folder of the file");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name of the file is too long");
+    default:
+        break;
+    }
+    if (!otherwise.isEmpty())
+        return otherwise;
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 } // namespace
 
 bool saveTextFile(const std::string& path, const std::string& text, std::string* error)
@@ -26,6 +54,10 @@
     // crash at any moment leaves the old file or the new one, whole. A copy
     // left by a crash has this one name and is simply written over by the
     // next save; no other file is ever touched.
+    //
+    // When a step fails, *error gets the cause of that very step, in plain
+    // words where there are any (see reasonFor). errno is read right after
+    // the failing call, before anything else can change it.
     const QString target = qpath(path);
     const QString temporary = target + QStringLiteral(".vantorelle-new");
     QFile file(temporary);
@@ -38,21 +70,41 @@
     };
     // Unbuffered, so that a write the disk cuts short (full, or over a size
     // limit) is seen here and the short file never replaces the good one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return fail(file.errorString());
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        const int code = errno;
+        // The open would make the file, so what is missing is its folder.
+        if (code == ENOENT)
+            return fail(QStringLiteral("the folder of the file does not exist"));
+        return fail(reasonFor(code, file.errorString()));
+    }
     const auto size = static_cast<qint64>(text.size());
     qint64 written = 0;
     while (written < size) {
+        errno = 0;
         const qint64 n = file.write(text.data() + written, size - written);
-        if (n <= 0)
-            return fail(file.errorString().isEmpty() ? QStringLiteral("the disk is full") : file.errorString());
+        if (n <= 0) {
+            // A write that takes nothing, yet is no error, found no room.
+            const int code = n == 0 ? ENOSPC : errno;
+            return fail(reasonFor(code, file.errorString()));
+        }
         written += n;
     }
-    if (file.size() != size || ::fsync(file.handle()) != 0)
-        return fail(QStringLiteral("the disk is full"));
+    if (file.size() != size)
+        return fail(QStringLiteral("the disk did not keep the whole file"));
+    if (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        return fail(reasonFor(code));
+    }
     file.close();
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        if (code == EISDIR)
+            return fail(QStringLiteral("a folder already has this name"));
+        return fail(reasonFor(code));
+    }
     // The rename itself is made to last too.
     const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
